ExtractZip checks and writes an archive one entry at a time. When an entry late in the archive has a refused name, kind, claimed size or compression method, or when the directory breaks off, the earlier files are already in the target folder. The header promises that names are checked before anything is written. An archive refused on its directory records should leave the target folder untouched and report zero files and bytes, even if an earlier entry has damaged data. The total cap should apply to the sum of claimed sizes up front. Failures while inflating or writing may still leave files behind.

The loop in ExtractZip does two jobs for each entry in a single pass. It reads the entry's directory record and judges it, and then it creates the folder or inflates the file before unzGoToNextFile moves on. A verdict on the tenth entry therefore arrives after the first nine have been written. Nothing about that verdict depends on those nine having been written, apart from the running total in result.bytes.

That does not match the contract I know from the header, which says every entry name is checked before anything is written and that an archive breaking a rule is refused as a whole. At present a name is checked before its own entry is written, which is a weaker statement. Callers are told to unpack into a fresh folder and keep it only on Ok, so they can cope, but the work and the leftovers are avoidable.

Take an archive with a good file "skin/a.bmp" of 1000 bytes followed by an entry named "../b.bmp". Under the present loop the first file is written, result.files becomes 1 and result.bytes becomes 1000, and then the second entry fails with UnsafeName. The folder holds skin/a.bmp. With the checks done first, the status and the reported entry are the same, but files and bytes are both 0 and the skin folder is never created.

The total cap shows the same effect at a larger scale. With the default limits of 32 MiB per entry and 128 MiB in total, five honest entries of 30 MiB each pass the per-entry check, and the fifth brings the sum to 150 MiB. Today four files, or 120 MiB, are on disk before TooLarge is returned for the fifth. All the sizes needed for that answer are in the directory, so the new code returns TooLarge for the same fifth entry without inflating anything.

One alternative is to delete what was written when a failure occurs. I decide against it because existing files are overwritten by design, so deleting cannot bring back what was there before, and it would also have to tell new folders from old ones. Cleanup can fail as well, which would need reporting of its own. Deciding before writing avoids all of this for the refusals that the directory records can settle.

So I split the work in two. PlanArchive walks the directory, applies the record checks in their present order and collects a PlannedEntry for each entry. ExtractZip then iterates over that plan and does the folder and file work. I keep the checks in one place rather than repeating them in the second loop, because two copies of the rules could drift apart.

The plan needs a way back to each entry, since the walk leaves the archive at the end of its directory. minizip offers unzGetFilePos64 and unzGoToFilePos64 for this purpose, and they restore an entry's record directly. Walking a second time with unzGoToNextFile, in step with the plan, would also work, but it would add a second place where the walk can break off. If returning to a position fails, the result is Damaged with that entry's name, since the archive can no longer be read as it was planned.

PlannedEntry carries the stored name, the relative path and the kind along with the position. The stored name is there for failure messages, which must keep reporting the name as the archive has it. Keeping the path means the second loop writes to exactly what was approved. Memory stays modest, because the number of entries and the length of each accepted name are both limited; the defaults are 2048 entries and 512 bytes.

The running total needs care. The present check adds info.uncompressed_size to result.bytes, which holds the bytes really written by completed entries. While planning, nothing has been written, so I sum the claimed sizes in a separate claimed variable. Each entry is tested against maxEntryBytes before it is added and the sum is tested against maxTotalBytes, so the sum is held to the cap at every step. Folder entries are not counted, just as they are not today.

For honest headers the two sums agree, so the same entry trips the cap. They can differ when a header claims more than its data holds. With a cap of 100 bytes and two entries claiming 60 each, where the first really inflates to 20, the present check computes 80 and goes on, while the new one computes 120 and returns TooLarge. I accept that, because a record with a wrong size is a faulty archive anyway, and the cap has to be judged from the claims if it is to be judged before writing.

The order in which problems are found also changes. If the first entry has a checksum mismatch and the second is a symbolic link, the caller gets Damaged for the first entry today. Afterwards it gets SpecialEntry for the second, because the records are judged before any data is read. Both answers are refusals, and callers are told to keep the folder only on Ok, so this should be harmless, but it is visible in diagnostics.

The count check and the end-of-walk check move along with the walk. The present code increments entries and compares it with maxEntries; since the plan gains one element per entry, plan.size() can serve as that counter, compared before the next entry is examined. With maxEntries set to 3, the fourth entry is refused in both forms. The test against UNZ_END_OF_LIST_OF_FILE belongs directly after the walk, so a directory that cannot be read through now gives Damaged before any file exists.

Some failures can only appear during the second step: data that does not inflate, a checksum mismatch, a folder or file that cannot be created. Those still end the extraction with earlier files on disk, and result.files and result.bytes still count completed entries in that case. The comment at the top of the file says that the first failure leaves written files behind, so it has to be reworded to limit that to the second step.

A test should put a good file first and a refused entry second, once for each kind of refusal, and assert the status, the entry name, zero files and bytes, and an empty target folder. The total cap deserves the same case with small limits. Another test should corrupt the data of a later entry and confirm that Damaged still names it while files counts the earlier one. An ordinary archive mixing folders and nested files confirms that returning to saved positions yields the right contents.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a zip archive into an existing folder using minizip's unzip API, walking the entries in
- * directory order. Each stored name is turned into a relative path by SafeEntryPath, and its kind
- * comes from KindOf. Header sizes, encryption and compression method are checked before the entry
- * is inflated in 64 KiB chunks into a file, with the real bytes counted against the limits.
- * UnzCloser, OpenEntry and UniqueFd close the archive, entry and file on every early return. The
- * first failure ends the walk, and files already written stay on disk.
+ * Unpacks a zip archive into an existing folder using minizip's unzip API, in two steps. First
+ * PlanArchive walks the entries in directory order: each stored name is turned into a relative path
+ * by SafeEntryPath, its kind comes from KindOf, and header sizes, encryption and compression method
+ * are checked. Only when every entry passes are folders made and files inflated in 64 KiB chunks,
+ * with the real bytes counted against the limits. UnzCloser, OpenEntry and UniqueFd close the
+ * archive, entry and file on every early return. A failure in the first step leaves the folder
+ * untouched; one in the second ends the extraction, and files already written stay on disk.
  */
 #include "skin/ZipExtract.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brio {
@@ -121,6 +123,60 @@
   return result;
 }
 
+// An entry that passed the checks, with what is needed to return to it and write it.
+struct PlannedEntry {
+  unz64_file_pos position{};
+  std::string stored;              // the name as the archive has it, for reporting
+  std::filesystem::path relative;  // the path below the target folder
+  EntryKind kind = EntryKind::File;
+};
+
+// Walks the directory and checks each entry by its record alone; nothing is inflated or written.
+// The plan keeps directory order and is complete only when the result is Ok.
+ZipResult PlanArchive(unzFile zip, const ZipLimits& limits, std::vector<PlannedEntry>& plan) {
+  std::uint64_t claimed = 0;
+  int at = unzGoToFirstFile(zip);
+  for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    if (plan.size() >= limits.maxEntries) return Fail({}, ZipStatus::TooManyEntries);
+
+    unz_file_info64 info{};
+    // The first call learns the name length, and the second fills a buffer of exactly that size.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      return Fail({}, ZipStatus::Damaged);
+    std::string stored(info.size_filename, '\0');
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+      return Fail({}, ZipStatus::Damaged);
+
+    bool nameIsDirectory = false;
+    auto relative = SafeEntryPath(stored, nameIsDirectory, limits.maxNameBytes);
+    if (!relative) return Fail({}, ZipStatus::UnsafeName, stored);
+    const EntryKind kind = KindOf(info, nameIsDirectory);
+    if (kind == EntryKind::Special) return Fail({}, ZipStatus::SpecialEntry, stored);
+
+    if (kind == EntryKind::File) {
+      // The attributes say file but the name ends in "/".
+      if (nameIsDirectory) return Fail({}, ZipStatus::UnsafeName, stored);
+      // These are the headers' sizes; the real ones are checked while inflating.
+      if (info.uncompressed_size > limits.maxEntryBytes) return Fail({}, ZipStatus::EntryTooLarge, stored);
+      // Example: with a 128 MiB cap and 100 MiB claimed so far, an entry claiming 40 MiB is refused.
+      if (claimed + info.uncompressed_size > limits.maxTotalBytes) return Fail({}, ZipStatus::TooLarge, stored);
+      // Bit 0 of the general-purpose flag marks encryption; method 0 is stored.
+      if ((info.flag & 1u) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
+        return Fail({}, ZipStatus::Damaged, stored);  // encrypted, or a method we cannot inflate
+      claimed += info.uncompressed_size;
+    }
+
+    unz64_file_pos position{};
+    if (unzGetFilePos64(zip, &position) != UNZ_OK) return Fail({}, ZipStatus::Damaged, stored);
+    plan.push_back({position, std::move(stored), std::move(*relative), kind});
+  }
+  // A normal walk ends with UNZ_END_OF_LIST_OF_FILE; any other code means the directory could not
+  // be read through.
+  if (at != UNZ_END_OF_LIST_OF_FILE) return Fail({}, ZipStatus::Damaged);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SafeEntryPath(std::string_view name, bool& isDirectory,
@@ -173,52 +229,29 @@
   // An archive with no entries is Ok with zero files.
   if (global.number_entry == 0) return result;
 
+  // The whole directory is checked before the target folder is touched.
+  std::vector<PlannedEntry> plan;
+  if (ZipResult refused = PlanArchive(zip, limits, plan); !refused.Ok()) return refused;
+
   std::vector<char> buffer(64 * 1024);
-  std::size_t entries = 0;
-  int at = unzGoToFirstFile(zip);
-  for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
-    if (++entries > limits.maxEntries) return Fail(result, ZipStatus::TooManyEntries);
-
-    unz_file_info64 info{};
-    // The first call learns the name length, and the second fills a buffer of exactly that size.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-      return Fail(result, ZipStatus::Damaged);
-    std::string stored(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-      return Fail(result, ZipStatus::Damaged);
-
-    bool nameIsDirectory = false;
-    const auto relative = SafeEntryPath(stored, nameIsDirectory, limits.maxNameBytes);
-    if (!relative) return Fail(result, ZipStatus::UnsafeName, stored);
-    const EntryKind kind = KindOf(info, nameIsDirectory);
-    if (kind == EntryKind::Special) return Fail(result, ZipStatus::SpecialEntry, stored);
-
-    const std::filesystem::path destination = target / *relative;
+  for (const PlannedEntry& planned : plan) {
+    const std::string& stored = planned.stored;
+    const std::filesystem::path destination = target / planned.relative;
     std::error_code error;
-    if (kind == EntryKind::Directory) {
+    if (planned.kind == EntryKind::Directory) {
       std::filesystem::create_directories(destination, error);
       // Also refuses a path that already exists but is not a folder.
       if (error || !std::filesystem::is_directory(destination, error))
         return Fail(result, ZipStatus::WriteFailed, stored);
       continue;
     }
-    // The attributes say file but the name ends in "/".
-    if (nameIsDirectory) return Fail(result, ZipStatus::UnsafeName, stored);  // "x/" marked as a file
-
-    // The headers' size is checked first, the real size while inflating.
-    if (info.uncompressed_size > limits.maxEntryBytes) return Fail(result, ZipStatus::EntryTooLarge, stored);
-    // Example: with a 128 MiB cap and 100 MiB written, an entry claiming 40 MiB is refused before
-    // anything is opened.
-    if (result.bytes + info.uncompressed_size > limits.maxTotalBytes) return Fail(result, ZipStatus::TooLarge, stored);
-    // Bit 0 of the general-purpose flag marks encryption; method 0 is stored.
-    if ((info.flag & 1u) != 0 || (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
-      return Fail(result, ZipStatus::Damaged, stored);  // encrypted, or a method we cannot inflate
+    // Planning left the archive at the end of its directory, so go back to this entry's record.
+    if (unzGoToFilePos64(zip, &planned.position) != UNZ_OK) return Fail(result, ZipStatus::Damaged, stored);
 
     // Parent folders are made here as well, since a folder entry may be missing or come after its
     // files.
-    if (relative->has_parent_path()) {
-      std::filesystem::create_directories(target / relative->parent_path(), error);
+    if (planned.relative.has_parent_path()) {
+      std::filesystem::create_directories(target / planned.relative.parent_path(), error);
       if (error) return Fail(result, ZipStatus::WriteFailed, stored);
     }
     // The entry is opened before the file, so a failed open creates no empty file.
@@ -250,9 +283,6 @@
     result.bytes += written;
     ++result.files;
   }
-  // A normal walk ends with UNZ_END_OF_LIST_OF_FILE; any other code means the directory could not
-  // be read through.
-  if (at != UNZ_END_OF_LIST_OF_FILE) return Fail(result, ZipStatus::Damaged);
   return result;
 }
 
